When the PostgreSQL server drops a connection that sits idle, for example during a restart or through an idle timeout, `termctl sync` cannot use that database object again: the statements that follow fail, although the server may be back within seconds. A connection dropped while no transaction is open should be restored before the next statement, with the same session settings and some patience for a server that is restarting. If that fails, the error should say that the connection was lost and why it could not be restored. Work inside an open transaction must still fail, and no statement may be sent twice.

`OpenPostgres` connects once, and from then on `Run` hands each statement to `PQexecParams` on that same `conn_`. Nothing in `Run` looks at the state of the connection first. If the server has closed the session in the meantime, the result status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so `Run` stores the message in `error_` and returns `nullptr`. libpq does not reconnect by itself, so the next call meets the same dead connection and fails in the same way.

This matters for a sync tool because it probably spends much of its time talking to terminals and only some of it talking to the database. A pause between two statements is enough for a server restart or an idle timeout to end the session. The data is safe in that case, and the connection parameters are still held in the `PGconn`, so giving up is needless.

The tempting fix is to send the statement again after it has failed. I reject that. When a connection breaks while a statement is on its way, the client cannot tell whether the server ran it. The store adds `Changes()` to its counters, so running an insert or update twice could also give wrong counts. The check therefore belongs before the statement is sent, and a statement that fails after sending is reported as failed, exactly once.

To check beforehand, I use `PQconsumeInput`, which reads whatever has arrived on the socket without waiting for more. One read is not enough. A server that ends a session normally sends a final error message before it closes the socket. The first read then returns that message successfully, and only the next read finds the end of the stream. `ConnectionLost` therefore reads up to twice and then asks `PQstatus`. On a healthy idle connection this costs two cheap local reads and no round trip to the server, which is why I prefer it to a probing `SELECT 1`.

The transaction is the part that needs the most care. If a connection dies after `BEGIN` and a few inserts, the server rolls those inserts back. Reconnecting silently would run the remaining statements in a new session, each committed on its own, and half a batch would be stored. So `EnsureConnected` returns at once when a transaction is open. The statement then goes to the old connection and fails there, as it does today.

To know whether a transaction is open, I ask libpq instead of searching the SQL text for `BEGIN` and `COMMIT`. `PQtransactionStatus` gives the state that the server itself reported after the last statement, so a block that has failed but is not yet rolled back also counts as open. On a broken connection the function returns `PQTRANS_UNKNOWN`. In that case `in_transaction_` keeps its previous value, because the question is what was open at the moment of the loss.

One consequence is deliberate: after a loss inside a transaction, `in_transaction_` stays true and the object does not recover. This also covers a `COMMIT` whose answer never arrives, where the outcome is truly unknown. Recovering after a `ROLLBACK` would mean recognising that statement by its text, and a caller in this position should start over with a new database object anyway.

For the reconnect itself, `PQreset` closes the old connection and opens a new one with the same parameters, on the same `PGconn`. That suits the class well, since `conn_` keeps its value and the destructor's ownership does not change. Opening a second `PGconn` would mean storing the URL and swapping pointers for no gain.

A new session starts with the server's default settings, though. Today `client_min_messages` is set through `db->Exec` at the end of `OpenPostgres`, so it would be missing after a reset, and notices such as "relation already exists, skipping" would reach people again. I move that statement into `ApplySessionSettings`, which both the first connect and the reconnect call. Its result is ignored, just as the return value of `Exec` is ignored now. Other session state, such as temporary tables or session-level locks, does not survive a reset; whether any caller relies on such state between transactions still has to be checked.

A restarting server refuses connections for a moment, so a single attempt would often come too early. I allow three tries with one second between them, which adds at most two seconds of deliberate waiting, plus whatever each connection attempt takes. The pause comes only before the second and third try, so a server that is already back costs no extra wait. If all three tries fail, `Run` returns `nullptr` without sending anything, and a later statement may try again.

Take a query for `SELECT version FROM schema_version` after the server has restarted during an idle spell, with no transaction open. Under the present lines, `PQexecParams` fails on the closed socket, `Run` returns `nullptr`, and `error_` holds libpq's text about the closed connection. Under the new lines, `ConnectionLost` returns true, `PQreset` connects, the setting is applied, and the query is sent for the first time on the new session. Its result is then returned as usual.

Now take the same restart after a successful `BEGIN`. The server reported an open block, so `in_transaction_` is true. The next insert skips the check, fails on the old connection, and leaves `in_transaction_` true, so a second insert fails too. That matches the present behaviour. If no transaction is open but the server stays down, `error_` begins with "lost the database connection and could not reopen it: " followed by libpq's reason, so the user can tell a lost session from a bad statement.

That reason needs its trailing newline removed, and the same loop already exists twice, once for `error_` in `Run` and once for `reason` in `OpenPostgres`. A third copy would be silly, so `Trimmed` replaces both. The rule is unchanged: a text ending in "refused\n" becomes "refused". The "out of memory" fallback in `OpenPostgres` stays, as does the fallback to `PQerrorMessage` when the result carries no text.

A test needs a real server and a second connection that can end the first one's session with `pg_terminate_backend`. Outside a transaction, the next query should succeed, and `SHOW client_min_messages` should then give `warning`. Inside a transaction, the statements after the termination should fail, and a separate connection should find none of the earlier inserts. With the server stopped, an idle object should fail with the new message, and the same object should work once the server is running again.

@@ -6,8 +6,10 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 namespace termctl::sync {
 
@@ -30,8 +32,38 @@
   return out;
 }
 
+// How often a dropped connection is tried again, and the pause between two tries: a restarting
+// server refuses connections for a moment.
+constexpr int kReconnectTries = 3;
+constexpr std::chrono::seconds kReconnectPause(1);
+
+// libpq ends its messages with a newline; ours go without.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Settings that live in the server's session, so every new session needs them again. A failure only
+// means more chatter and is ignored.
+void ApplySessionSettings(PGconn* conn) {
+  // Notices (e.g. "relation already exists, skipping") are not for people.
+  PQclear(PQexec(conn, "SET client_min_messages = warning"));
+}
+
+// True when an idle connection turns out to be closed. Reads what has arrived without waiting. A
+// server that ends a session sends its reason first, and only the read after that one finds the
+// closed socket, hence two reads.
+bool ConnectionLost(PGconn* conn) {
+  for (int reads = 0; reads < 2; ++reads) {
+    if (PQconsumeInput(conn) == 0) break;
+  }
+  return PQstatus(conn) != CONNECTION_OK;
+}
+
 // Owns its connection: the destructor calls PQfinish, so each PGconn belongs to one object. error_
-// keeps the last failure's text and is not cleared by later successes.
+// keeps the last failure's text and is not cleared by later successes. A connection that is lost
+// while no transaction is open is opened again before the next statement; one that is lost inside a
+// transaction stays lost, and the statements after it fail.
 class PostgresDatabase final : public Database {
  public:
   explicit PostgresDatabase(PGconn* conn) : conn_(conn) {}
@@ -81,7 +113,28 @@
   const char* Dialect() const override { return "postgresql"; }
 
  private:
+  // Opens a dropped connection again; false with the reason in error_ when the server stays away.
+  // Runs before a statement is sent, never after, so no statement can take effect twice.
+  bool EnsureConnected() {
+    // The server has rolled back a transaction whose connection broke. Its remaining statements
+    // must not run alone in a new session, so they go to the old connection and fail there.
+    if (in_transaction_) return true;
+    if (!ConnectionLost(conn_)) return true;
+    for (int tries = 0; tries < kReconnectTries; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(kReconnectPause);
+      PQreset(conn_);
+      if (PQstatus(conn_) == CONNECTION_OK) {
+        ApplySessionSettings(conn_);
+        return true;
+      }
+    }
+    error_ = "lost the database connection and could not reopen it: " +
+             Trimmed(PQerrorMessage(conn_));
+    return false;
+  }
+
   PGresult* Run(const std::string& sql, const std::vector<DbValue>& params) {
+    if (!EnsureConnected()) return nullptr;
     // texts is sized before the loop so it never reallocates, which keeps the c_str pointers in
     // values valid until PQexecParams returns. A null DbValue leaves nullptr, which libpq sends as
     // SQL NULL.
@@ -99,16 +152,20 @@
     // parameters as text; the final 0 asks for text results.
     PGresult* res = PQexecParams(conn_, Numbered(sql).c_str(), static_cast<int>(params.size()),
                                  nullptr, values.data(), nullptr, nullptr, 0);
+    // A broken connection gives PQTRANS_UNKNOWN; what was open before the break then still counts.
+    const PGTransactionStatusType state = PQtransactionStatus(conn_);
+    if (state != PQTRANS_UNKNOWN) in_transaction_ = state != PQTRANS_IDLE;
     const ExecStatusType status = PQresultStatus(res);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return res;
-    error_ = PQresultErrorMessage(res);
-    while (!error_.empty() && (error_.back() == '\n' || error_.back() == ' ')) error_.pop_back();
+    error_ = Trimmed(PQresultErrorMessage(res));
     if (error_.empty()) error_ = PQerrorMessage(conn_);
     PQclear(res);
     return nullptr;
   }
 
   PGconn* conn_;
+  // Whether a transaction, failed ones included, was open when the server last answered.
+  bool in_transaction_ = false;
   int64_t changes_ = 0;
   std::string error_;
 };
@@ -120,16 +177,12 @@
 std::unique_ptr<Database> OpenPostgres(const std::string& url, std::string* error) {
   PGconn* conn = PQconnectdb(url.c_str());
   if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) {
-    std::string reason = conn != nullptr ? PQerrorMessage(conn) : "out of memory";
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-    *error = reason;
+    *error = Trimmed(conn != nullptr ? PQerrorMessage(conn) : "out of memory");
     PQfinish(conn);
     return nullptr;
   }
-  std::unique_ptr<Database> db = std::make_unique<PostgresDatabase>(conn);
-  // Notices (e.g. "relation already exists, skipping") are not for people.
-  db->Exec("SET client_min_messages = warning", {});
-  return db;
+  ApplySessionSettings(conn);
+  return std::make_unique<PostgresDatabase>(conn);
 }
 
 }  // namespace termctl::sync
